In the sales history's "Filtros" sheet, a chosen status can be swapped for another but not dropped on its own. Someone who wants all statuses again for the same period must use "Limpar". Let the user remove just the status from within the sheet, keeping the other filters.

The combo's activated handler takes the picked item's data and passes it to m_history->setStatus. That is a one-way path, because picking an entry can only replace one status with another. The entries are probably just the three codes that SalesHistoryQuery names, "completed", "pending" and "cancelled". The same struct says that an empty status means all sales, so the provider already supports the state the user wants, but the combo offers no way to reach it. "Limpar" closes the sheet with a Choice, and the screen probably answers it with clearFilters, which would take the period and the search with it.

An extra "all" entry in the combo is the obvious alternative. I prefer a small flat button beside the combo, because an entry with empty data would compete with the "no current item" state, in which the combo can show its placeholder. The button leaves the entries and their order alone and brings the combo back to index -1. It calls setStatus with an empty QString, which does not load anything. The list therefore changes on "Aplicar" or the next load, just as it does after a pick.

Take a sheet opened with status "pending" and a period set. Today, picking "Cancelada" gives "cancelled", and no pick gives an empty status. With the button, one click makes the status empty, sets the combo to -1 and leaves the period as it was. If the sheet opens with an empty status, the button stays hidden until the first pick shows it. I base its initial visibility on query().status rather than on the combo's index, so a status that matches no entry can still be dropped.

Hiding a button that has focus would let Qt move the focus wherever it likes, so the handler focuses the combo before it hides the button. A test should pin down that the button is hidden for an empty status and appears after activated. It should also check that a click empties the status, keeps the period and leaves the sheet open.

@@ -1,7 +1,8 @@
 /*
  * Builds the sales history's "Filtros" bottom sheet: a status combo, a period button, and "Limpar"
  * and "Aplicar" buttons. The combo writes the status into the SalesHistoryProvider as soon as the
- * user picks one. The period, clear and apply buttons instead close the sheet with a Choice,
+ * user picks one, and a small button beside it drops the status again.
+ * The period, clear and apply buttons instead close the sheet with a Choice,
  * passed as an int through closeWithResult. show() awaits that value from showModalBottomSheet and
  * turns it back into a Choice, or into none when the sheet closes without a value.
  */
@@ -71,7 +72,25 @@
     // status back into the provider.
     connect(m_status, &QComboBox::activated, this,
             [this](int index) { m_history->setStatus(m_status->itemData(index).toString()); });
-    layout->addWidget(m_status);
+    // Drops the status alone, keeping the other filters; hidden while no status is set.
+    auto* clearStatus = new QPushButton(this);
+    clearStatus->setObjectName(QStringLiteral("salesFilterStatusClear"));
+    clearStatus->setIcon(AppIcons::icon(QStringLiteral("close"), AppTheme::textSubtle, 20));
+    clearStatus->setFlat(true);
+    clearStatus->setToolTip(QStringLiteral("Limpar status"));
+    clearStatus->setCursor(Qt::PointingHandCursor);
+    clearStatus->setVisible(!history->query().status.isEmpty());
+    connect(m_status, &QComboBox::activated, clearStatus, &QWidget::show);
+    connect(clearStatus, &QPushButton::clicked, this, [this, clearStatus] {
+        m_history->setStatus(QString());
+        m_status->setCurrentIndex(-1);
+        m_status->setFocus();  // before the focused button hides
+        clearStatus->hide();
+    });
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(clearStatus);
+    layout->addLayout(statusRow);
 
     // The period text is read once here; the button text is not updated while the sheet stays
     // open.
